When a command or option is mistyped, histavue-cli only repeats the word it refused. Someone who types `group` for `groups`, `--form` for `--from`, or `blocks` without its dashes must search the whole help text for a slip of one or two characters. Where the refused word is clearly close to one that would be accepted at that point, the one-line reason should also name that word. This covers unknown commands, unknown options and unexpected arguments. Without a clear match the reason should read as it does today. Nothing refused now should become accepted.

ParseArguments reports an unrecognised word in four places, and each one only quotes the word back. An unknown first word gives "unknown command '…'", a single-dash word and an unknown "--" word each give "unknown option '…'", and a stray operand gives "unexpected argument '…'". At each of these points the parser already has what it needs to say what was probably meant, but it does not use it.

The cost falls on whoever types the command. UsageError is what the program calls with this reason, and it returns exit status 2. A person who wrote `--form` learns that `--form` is unknown, then has to read the help text to find the two swapped letters. The word that would have worked can stand in the same message.

I want a hint and not a correction. Accepting `--form` as `--from`, or accepting abbreviations, would be a different feature: scripts would start to rely on spellings that a later option could make ambiguous. So ParseArguments still returns false in all four places, and only the tail of the reason changes. The existing text stays as the beginning of the message, so anything that looks for "unknown option '--form'" still finds it.

For closeness I use edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbours counted as one step. The swap matters here. Without it `form` is two steps from `from`, and a limit loose enough to accept two steps on a four-letter word would also accept words that are merely short. With the swap, `form` is one step away and the limit can stay tight.

The limit is one step for every three characters of the longer of the two words. A four-letter or five-letter name therefore tolerates one slip, and an eight-letter name like `interval` tolerates two. A two-letter name such as `to` tolerates none when the typed word is also two letters long or shorter, which is right, because any two-letter word is at most two steps from it. A wrong guess is worse than no guess, since it sends the reader the wrong way.

Edit distance alone misses cut-off names: `int` is five steps from `interval`, yet the meaning is plain. So a word of at least three characters that begins a known name counts as distance zero. I keep the minimum at three so that `-s` or `-f` does not trigger a guess; single letters are more likely habits from other tools than abbreviations of ours.

Which names are offered matters as much as how they are compared. For a refused option I offer only options that the command allows and that have not been given yet, together with `--help` and `--version`. Suggesting an option the command does not allow would lead the user straight into another refusal, and suggesting one that is already on the line is unlikely to be what was meant. For a word in the middle of the line, "given" means given before that word, because parsing stops there; for a stray operand the whole line has been read.

The first word needs its own list. A plain word is compared with the command names, and also with `--help` and `--version`, so that typing `help` points to `--help`. A first word that starts with a dash is compared only with those two options. Otherwise `--group` in first place would be answered with `groups`, which looks like a typo fix but misreads someone who put an option before the command.

Before comparing, I strip leading dashes, cut the word at the first `=`, and lower the ASCII letters. This makes `-store`, `--Store` and `--store=DIR` all compare as `store`. The lowering already exists inside IsUtf8Name, so I move it into a helper that both can use; the encoding check still compares the lowered name with "utf-8" and "utf8" and gives the same answers. The message quotes the word as it does now, not the stripped form.

Take a `query` line with `--store D --group N --form T`. Under the present lines `found` stays negative and the reason is "unknown option '--form'". Under the new lines `form` is compared with the names still open to `query`; `from` is at distance 1 with a limit of 1, so the reason becomes "unknown option '--form'; did you mean '--from'?".

Take `group --store D` as the second case. Today it gives "unknown command 'group'". With the change, `group` is a five-character beginning of `groups`, so the reason is "unknown command 'group'; did you mean 'groups'?". A word such as `frobnicate` is near none of the commands, and its reason stays exactly "unknown command 'frobnicate'".

Some inputs must yield no hint. An empty word, or a bare `--`, has nothing left after stripping, and its distance to any name is that name's full length, so the limit excludes it. If two names are equally close, I give neither, because picking the first in table order would be arbitrary. A very long operand is dropped by the length difference before any distance is computed, so odd input costs nothing noticeable.

I also give the strings `--help` and `--version` one constant each and use them both in the early scan and in the lists of offered names. That way the hint cannot drift from what the scan really accepts. The scan keeps its order and its effect: either word anywhere on the line still wins before any other check. The opening comment of the file describes the reasons, so it has to mention the hint too.

Tests should pin the full text for a swap (`--form` in `query`), a cut-off option (`--int`), a case slip (`--Store`), a single dash (`-store`), a stray `blocks` after `list`, and `group` and `help` as first words. They should equally pin the silent cases: `-x`, `--`, an empty first word, `--group` in first place, and a near miss of an option that the command does not allow. Each of these must still return false. I expect existing checks with clearly wrong words to hold, though any that use a near miss and compare the whole message still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses histavue-cli's command line into Arguments: a command from kCommands, options checked
  * against that command's allowed and required bits, and operands. Each problem stops parsing with
- * a one-line reason, which UsageError prints with exit status 2. The same file parses the --from
- * and --to times and the --interval count, turns '/' in store paths into '\', and formats other
- * messages through Say with the program prefix.
+ * a one-line reason, which UsageError prints with exit status 2. The reason for an unknown command,
+ * an unknown option or an unexpected argument also names the word that was probably meant, when
+ * one is close enough. The same file parses the --from and --to times and the --interval count,
+ * turns '/' in store paths into '\', and formats other messages through Say with the program
+ * prefix.
  */
 #include "cli_arguments.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -60,6 +63,17 @@
 
 namespace {
 
+// The two options that are taken anywhere on the line, with any command or none.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// A typed word of at least this many characters that begins a known name is taken as short for it.
+const size_t kMinPrefix = 3;
+
+// A typed word may differ from a known name by one step for every this many characters of the
+// longer of the two, so that short names are not suggested for just any short word.
+const size_t kCharsPerTypo = 3;
+
 struct OptionSpec {
     const char* name;
     bool takesValue;
@@ -106,11 +120,17 @@
     return n >= minDigits && !(*p >= '0' && *p <= '9');
 }
 
+// The text with its ASCII letters lowered; every other byte stays.
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // ASCII letters are lowered first, so "UTF-8", "utf8" and "Utf-8" are all accepted.
 bool IsUtf8Name(const std::string& name) {
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lowered(name);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -120,6 +140,103 @@
         return false;
     ++p;
     return true;
+}
+
+// The part of a word that is compared with the known names: "--Store=DIR" gives "store", and a
+// word of dashes alone gives an empty string.
+std::string BareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    const size_t eq = word.find('=', start);
+    return Lowered(word.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours, and no character is changed twice. "form" is one step from "from".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that typed probably stands for, spelled as in candidates. Empty when none is close
+// enough or when two are equally close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string word = BareName(typed);
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::string name = BareName(candidate);
+        // The beginning of a name counts as the name itself.
+        size_t distance = 0;
+        if (word.size() < kMinPrefix || name.compare(0, word.size(), word) != 0) {
+            const size_t longer = std::max(word.size(), name.size());
+            const size_t shorter = std::min(word.size(), name.size());
+            const size_t limit = longer / kCharsPerTypo;
+            // The distance is never below the difference in length, so a long operand is passed
+            // over here without building the table.
+            if (longer - shorter > limit)
+                continue;
+            distance = EditDistance(word, name);
+            if (distance > limit)
+                continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a reason that refuses typed: "; did you mean 'NAME'?", or an empty string when no
+// candidate is a likely one.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string name = ClosestName(typed, candidates);
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// What could stand in first place instead of word. A word with a leading '-' is not compared with
+// the commands: "--group" there is an option put too early, not a slip for "groups".
+std::vector<std::string> FirstWords(const std::string& word) {
+    std::vector<std::string> names = {kHelpOption, kVersionOption};
+    if (word.compare(0, 1, "-") != 0) {
+        for (const CommandSpec& c : kCommands)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// The options that the command would still take: those it allows and that are not given yet.
+// args.command must be set.
+std::vector<std::string> OpenOptions(const Arguments& args) {
+    std::vector<std::string> names = {kHelpOption, kVersionOption};
+    for (int o = 0; o < kOptionCount; ++o) {
+        const Option option = static_cast<Option>(o);
+        if ((args.command->allowed & Bit(option)) != 0 && !args.Has(option))
+            names.push_back(std::string("--") + kOptions[o].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -147,11 +264,11 @@
     // -h, --help or --version anywhere on the line wins before any other check, even after an
     // unknown command or a bad option.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], kHelpOption) == 0) {
             args->help = true;
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             args->version = true;
             return true;
         }
@@ -168,7 +285,8 @@
         }
     }
     if (args->command == nullptr) {
-        *reason = std::string("unknown command '") + argv[1] + "'";
+        const std::string word = argv[1];
+        *reason = "unknown command '" + word + "'" + DidYouMean(word, FirstWords(word));
         return false;
     }
     const std::string command = args->command->name;
@@ -179,7 +297,7 @@
         // options.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (!arg.empty() && arg[0] == '-' && arg != "-") {
-                *reason = "unknown option '" + arg + "'";
+                *reason = "unknown option '" + arg + "'" + DidYouMean(arg, OpenOptions(*args));
                 return false;
             }
             args->operands.push_back(arg);
@@ -196,7 +314,7 @@
                 found = o;
         }
         if (found < 0) {
-            *reason = "unknown option '--" + name + "'";
+            *reason = "unknown option '--" + name + "'" + DidYouMean(name, OpenOptions(*args));
             return false;
         }
         const Option option = static_cast<Option>(found);
@@ -239,7 +357,9 @@
             return false;
         }
     } else if (!args->operands.empty()) {
-        *reason = "unexpected argument '" + args->operands[0] + "'";
+        // Often an option typed without its dashes, as "blocks" for "--blocks".
+        const std::string& stray = args->operands[0];
+        *reason = "unexpected argument '" + stray + "'" + DidYouMean(stray, OpenOptions(*args));
         return false;
     }
     // Required options are checked after the whole line is read, so their order does not matter.
